When a wait in the failure-stage tests of the Ruffle player runs out, the report says only that the condition was false. It does not show how far the player got, so a movie that never started, a retry that never happened and a page process that survived all look alike. Each wait in these two tests should report the player's situation when it fails: ready states, calls, recent traces, page process and what the failure stage says. A kill signal that cannot be delivered should fail at once instead of surfacing later as a timeout. What the tests already check stays.

Both tests advance through waits: for the keyboard focus, for a ready state 4, for a trace line, for a number of `tique` calls, and for the stage to become visible. Each of them sits in a bare `ASSERT_TRUE`, so when the condition never holds, googletest prints the expression and "Actual: false", and the test ends there. Everything that would explain the timeout is already recorded in the fixture as `estados`, `pedidos` and `rastros`, or can be read from the player's child widgets, but none of it reaches the report.

This matters most in the retry step of the first test. After `teclar(Qt::Key_Return)` the test waits for the trace "Browser identity: undefined". If that wait runs out, either Enter did not press the button, or the movie was requested again but did not start, or it started and traced something else. Suppose the key is lost: today the output is just a false `esperarRastro`. With the request count and the player's account attached, it reads one request for the movie, ready states 0 4, and the stage still showing its texts. If the movie was fetched again but never started, the count is 2 and the states probably read 0 4 0. These two outputs point to different parts of the player.

I want one account shared by every wait, so I turn the `FalhasRuffle` alias into a small class derived from `TAmbienteRuffle` with a `situacao` method. A derived fixture can read the protected lists directly, whereas a free function would need all three passed at every call. The suite name remains `FalhasRuffle`, and both tests use the same class, as googletest requires within a suite. The method takes the player as an argument, because the fixture can make several players and does not say which one a test is about.

The alternative is to print the account from a `TearDown` when the test has failed. That would take fewer changes, but the text would be separated from the check that failed, and after a failed `EXPECT` it could describe a later moment. Streaming into the assertion keeps the account with its check. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The account needs some limits to stay readable. A movie may trace many lines, so I print the total and only the last five. With three traces, the start index is clamped to 0 and all three appear; with twelve, it is 7 and the last five appear. Calls are given as a total together with the number of ticks, since their XML would be long. The stage's labels are listed only while the stage is visible, and a hidden label is skipped, which suits the killed-process case, where the test expects `textoFalha` to be hidden. Returning a `::testing::Message` lets the method stream numbers and text directly.

The second test has a further gap: the result of `::kill` is ignored. If the signal could not be sent, the test would go on to wait for a stage that has no reason to appear, and the failure would be blamed on the player. Asserting that `::kill` returns 0, with the process number in the message, stops the test at the real cause. The current test can only get past the next wait if the process really dies, so the assertion demands nothing new of a healthy run.

The last wait compares against `antes`, which the failed expression does not print. I therefore put `antes` and the killed process number in front of the account. If `antes` is 2 and the account shows 3 ticks, the movie did restart but ticked only once more. If it shows 2 ticks and the stage is still visible, the restart itself probably failed.

No existing expectation changes, and the conditions of the waits stay as they are. The new class relies only on what the tests already use: the view's `renderProcessPid`, the labels of `TPalcoFalha`, and the `tiques` helper. The account needs no test of its own, since it only formats recorded state and never decides an outcome.

@@ -23,7 +23,33 @@
 
 } // namespace
 
-using FalhasRuffle = TAmbienteRuffle;
+// The players' environment, with an account of a player for the waits that run out.
+class FalhasRuffle : public TAmbienteRuffle {
+protected:
+    // What the player did so far: its ready states, the movie's calls and last
+    // traces, the page's process, and what the failure stage says.
+    ::testing::Message situacao(const TFlashPlayerRuffle* player) const {
+        ::testing::Message mensagem;
+        mensagem << "ready states:";
+        for (const int estado : estados)
+            mensagem << ' ' << estado;
+        mensagem << "\ncalls: " << pedidos.size() << ", ticks among them: " << tiques(pedidos);
+        const QStringList ultimos = rastros.mid(qMax<qsizetype>(0, rastros.size() - 5));
+        mensagem << "\ntraces: " << rastros.size() << ", the last ones:";
+        for (const QString& linha : ultimos)
+            mensagem << "\n  " << linha.toStdString();
+        mensagem << "\npage process: " << player->findChild<QWebEngineView*>()->page()->renderProcessPid();
+        const auto* palco = player->findChild<TPalcoFalha*>();
+        mensagem << "\nfailure stage: " << (palco->isVisible() ? "shown" : "not shown");
+        if (palco->isVisible()) {
+            for (const QLabel* texto : {palco->textoTitulo, palco->textoMotivo, palco->textoFalha}) {
+                if (!texto->isHidden())
+                    mensagem << "\n  " << texto->text().toStdString();
+            }
+        }
+        return mensagem;
+    }
+};
 
 TEST_F(FalhasRuffle, AFailedLoadSaysWhyAndTryingAgainPlaysTheMovie) {
     // The server is busy at first, then serves the movie.
@@ -34,9 +60,9 @@
         return TRespostaLocal{200, lerFilme("ponte.swf"), "application/x-shockwave-flash"};
     });
     TFlashPlayerRuffle* player = criarPlayer();
-    ASSERT_TRUE(focar(player));
+    ASSERT_TRUE(focar(player)) << situacao(player);
     player->setMovie(servidor.url("/instavel.swf"));
-    ASSERT_TRUE(esperarEstados(1));
+    ASSERT_TRUE(esperarEstados(1)) << situacao(player);
 
     auto* palco = player->findChild<TPalcoFalha*>();
     ASSERT_TRUE(palco->isVisible());
@@ -49,7 +75,9 @@
     EXPECT_EQ(QApplication::focusWidget(), palco->btnTentar);
     teclar(Qt::Key_Return);
 
-    ASSERT_TRUE(esperarRastro(QStringLiteral("Browser identity: undefined")));
+    ASSERT_TRUE(esperarRastro(QStringLiteral("Browser identity: undefined")))
+        << "requests for the movie: " << pedidosFilme->load() << '\n'
+        << situacao(player);
     EXPECT_FALSE(palco->isVisible());
     EXPECT_TRUE(player->findChild<QWebEngineView*>()->isVisible());
     EXPECT_EQ(estados, QList<int>({0, 4, 0, 4}));
@@ -61,14 +89,16 @@
 TEST_F(FalhasRuffle, AKilledPageProcessOffersToRestartTheGameInPlace) {
     TFlashPlayerRuffle* player = criarPlayer();
     player->setMovie(urlFilme("contador.swf"));
-    ASSERT_TRUE(esperar([&] { return tiques(pedidos) >= 2; }));
+    ASSERT_TRUE(esperar([&] { return tiques(pedidos) >= 2; })) << situacao(player);
     auto* visao = player->findChild<QWebEngineView*>();
     const qint64 processo = visao->page()->renderProcessPid();
     ASSERT_GT(processo, 0);
-    ::kill(static_cast<pid_t>(processo), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(processo), SIGKILL), 0) << "page process: " << processo;
 
     auto* palco = player->findChild<TPalcoFalha*>();
-    ASSERT_TRUE(esperar([&] { return palco->isVisible(); }));
+    ASSERT_TRUE(esperar([&] { return palco->isVisible(); }))
+        << "killed process: " << processo << '\n'
+        << situacao(player);
     EXPECT_EQ(palco->textoTitulo->text(), QStringLiteral("The game stopped"));
     EXPECT_TRUE(palco->textoMotivo->text().contains(QStringLiteral("ended unexpectedly")));
     EXPECT_TRUE(palco->textoFalha->isHidden());
@@ -77,7 +107,9 @@
 
     const qsizetype antes = tiques(pedidos);
     palco->btnTentar->click();
-    ASSERT_TRUE(esperar([&] { return tiques(pedidos) >= antes + 2; }));
+    ASSERT_TRUE(esperar([&] { return tiques(pedidos) >= antes + 2; }))
+        << "ticks before the restart: " << antes << ", killed process: " << processo << '\n'
+        << situacao(player);
     EXPECT_TRUE(visao->isVisible());
     EXPECT_FALSE(palco->isVisible());
     EXPECT_NE(visao->page()->renderProcessPid(), processo);
